The notify tests check the position and waypoint throttles mostly on one object from one thread. A real run shares these throttles between its jobs and reports from several threads. No test covers two jobs of one run, concurrent reports, a waypoint count sent through a job that has a sink, or a job in a run that nobody listens to. The throttles are also not followed past a jump back in track time, to the end of a waypoint catch-up burst, or across a clock restart in mid-run. Please cover these cases with deterministic tests that need no real waiting, and keep the existing checks.

The throttles exist for a whole run, not for a single caller. The header says that the last position time is kept across jobs, and that job threads and the main loop both report, which is why NotifyMessages has a mutex. The tests should therefore fail if that state became per job or lost its lock. At present such a mistake could pass, because nothing here uses two jobs or two threads on one NotifyMessages.

I start with the jump back in track time. The present lines send Point(t0 - 1000) after later reports and expect a fifth text, and the check ends there. That shows the earlier point is sent, but not what the next point is measured from. An implementation that sent the point and kept the old last time would still pass.

Two more points settle that. With an interval of 60, t0 - 941 is 59 s after t0 - 1000, so the sink must stay at five texts. If the last time still stood at a later report, t0 - 941 would again look like a track starting before it and would go out. Then t0 - 940 is exactly 60 s after the report and must be sent. I give it latitude 47.0, so that the last text can be recognised as that point.

The waypoint table has a similar open end. Its last row has calls at 20000, 20001 and 20002, all sent, because the clock moves a second at a time after a pause. These rows show the burst beginning but not ending. A clock that never caught up, and so stopped limiting altogether, would satisfy them.

I work the continuation out from the rule that more than 1000 ms must have passed. After the call at 20002 the clock stands at 15000. The calls at 20003 to 20006 bring it to 19000. At 20007 the difference is 1007, so that call is sent and the clock reaches 20000. At 20008 the difference is 8, and at 21000 it is exactly 1000, so both are silent. At 21001 it is 1001 and a text goes out. The present rows exercise none of this, whereas the new rows fix both the length of the burst and the return to the normal limit.

The third gap in that test is the restart. Jobs that report waypoint counts start the clock when they start, so a later job restarts a clock that already has a position. After the table the clock stands at 21000. I restart it at 21500 and ask at 22500. Without the restart the difference would be 1500 and a text would go out, while with it the difference is exactly 1000 and the call is silent. The call at 22501 is then sent.

For threads I need a case whose outcome does not depend on scheduling. Letting threads send different track times would not work, since a thread that arrives late with an earlier time looks like a track that starts before the last report and is sent. The number of texts would then vary from run to run. Instead, the threads of one round all send the same position time and the same waypoint time, and I join them before the next round begins.

In round 1 the position time is 900000060 and the waypoint time is 11001, against a clock restarted at 10000. Whichever thread comes first sends the position and the count. The others are then 0 s from the last position and 1 ms from the clock, so both of their throttled calls stay silent. Each of the four threads also sends a plain text, which has no throttle. A round therefore adds six texts, whatever the order. Fifty rounds give a check and update that is not atomic a fair chance to show itself, though a test like this can only make such a race likely to appear, never certain.

Checking the total alone could hide one extra position behind one missing count, so at the end I also count each kind: 50 position texts, 50 waypoint counts and 200 plain texts. The position text contains no time, so one expected string covers all rounds. This test reads the sink from a thread that did not send, which makes the comment in RecordingSink incomplete. Reading without the lock is still sound there, because join orders the appends before the read, and the comment has to say so.

For waypoint counts through a job I need job time that I control. JobClock is an interface made for this, and it has only two pure virtual functions. A small clock whose NowMs returns a public field is enough. ScaledJobClock would still tie the result to the wall clock, and the boundary between 1000 and 1001 could not be hit reliably. That NotifyWaypointCount reads the job's clock is an inference from the headers: the function takes no time argument, and routines are supposed to measure time through their job only.

With that clock I can write the case of two jobs on one run. The first job reports track time 5000. The second reports 5059, which is 59 s later and silent, and then 5060, which is sent. Then the first job reports 5119. Measured from its own report that would be 119 s and would go out, but measured from the run's last report it is 59 s and must be silent. The waypoint half works the same way: after the first job's text at 31001, the second job is silent at 31001 and at 32000 and is heard at 32001. An empty directory must give -1 and send nothing, and a filled one must give 0 and send the list.

A plain sink deserves more than its present check, which covers only a position and a text. The header singles out waypoint counts and positions as the two that need the run's throttle. So a waypoint count must not appear on a plain sink even with the job clock at 100000, while a byte count and the flight list must arrive. I take the expected list text from FormatFlightList, because what matters here is that the list is delivered, not how it is formatted.

There are two ways for nobody to be listening. The present lines cover a job with no sink at all. The other is a job whose sink is a NotifyMessages with a null channel, which is what an unattended run without a controlling program probably gives its jobs. I repeat the same five calls on that job and expect 0 from NotifyFlightList again, since the directory still holds a flight. I give this job a clock, because a waypoint count now gets as far as the throttle and may need the time.

The comment at the top also needs correcting. It says that each test compares exact strings in order, which the thread test cannot do, and it names only two sources of time where there will be a third. The existing expectations stay as they are, and no production code has to change.

@@ -1,21 +1,28 @@
 /*
- * Runs the reporting of transfer texts against a sink that records them, so each test compares
- * exact strings in the order they were sent. Time comes in as data, with the track points or as
- * the second argument of SendWaypointCount, and so the throttles are exercised without any
- * waiting. The last tests go through an AccessJob, whose notify sink is what the free Notify
+ * Runs the reporting of transfer texts against a sink that records them, so the tests compare
+ * exact strings in the order they were sent. Only the test with several threads counts the texts
+ * instead, because their order is open. Time comes in as data, with the track points, as the
+ * second argument of SendWaypointCount or from a job clock that the test sets, and so the
+ * throttles are exercised without any waiting. The last tests go through an AccessJob, whose notify sink is what the free Notify
  * functions use to find the throttled messages object.
  */
 #include "devices/common/notify_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access/access_job.h"
+#include "access/job_clock.h"
 #include "devices/common/track_directory.h"
 
 namespace kx {
@@ -25,12 +32,23 @@
  public:
   void Send(std::string_view text) override {
     // The lock covers the append alone. The tests read texts without it, which holds because they
-    // read on the thread that sent, after Send has returned.
+    // read on the thread that sent, after Send has returned, or after joining the threads that
+    // sent.
     std::lock_guard lock(mutex_);
     texts.emplace_back(text);
   }
   std::mutex mutex_;
   std::vector<std::string> texts;
+};
+
+// Job time that stands still until the test moves it.
+class SettableClock final : public JobClock {
+ public:
+  std::uint64_t NowMs() const override { return now; }
+  std::chrono::nanoseconds RealDuration(std::uint64_t ms) const override {
+    return std::chrono::milliseconds(ms);
+  }
+  std::uint64_t now = 0;
 };
 
 // Angles are stored in semicircles, 2^31 of them to 180 degrees: 46.5 degrees becomes 554766609. A
@@ -61,6 +79,12 @@
   // A track that starts before the last report is far from it.
   m.SendPosition(Point(t0 - 1000));
   EXPECT_EQ(sink->texts.size(), 5u);
+  // The 60 s now count from that earlier report: t0 - 941 is 59 s after it, t0 - 940 is 60 s.
+  m.SendPosition(Point(t0 - 941));
+  EXPECT_EQ(sink->texts.size(), 5u);
+  m.SendPosition(Point(t0 - 940, 47.0));
+  ASSERT_EQ(sink->texts.size(), 6u);
+  EXPECT_EQ(sink->texts.back(), "Pos=47.000000,8.250000,1235");
 
   auto off = std::make_shared<RecordingSink>();
   // An interval of 0 turns position reports off; it does not mean that every position is sent.
@@ -107,6 +131,10 @@
       {10500, false}, {11000, false}, {11001, true},  {11500, false}, {12001, true},
       // After a pause the clock moves a second at a time, not to now.
       {20000, true},  {20001, true},  {20002, true},
+      {20003, true},  {20004, true},  {20005, true},  {20006, true},
+      // The call at 20007 moves the clock from 19000 to 20000. The missed seconds are used up
+      // then, and the limit holds again.
+      {20007, true},  {20008, false}, {21000, false}, {21001, true},
   };
   std::size_t expected = 0;
   int count = 0;
@@ -121,6 +149,14 @@
       EXPECT_EQ(sink->texts.back(), "Waypoint count " + std::to_string(count));
     }
   }
+  // A later job starts the clock again. Counted from 21000, where the steps left it, 22500 would
+  // be sent; counted from the restart it is exactly 1000 and silent.
+  m.RestartWaypointClock(21500);
+  m.SendWaypointCount(1, 22500);
+  EXPECT_EQ(sink->texts.size(), expected);
+  m.SendWaypointCount(2, 22501);
+  ASSERT_EQ(sink->texts.size(), expected + 1);
+  EXPECT_EQ(sink->texts.back(), "Waypoint count 2");
 }
 
 TEST(NotifyMessages, FlightListAndOtherTexts) {
@@ -149,6 +185,41 @@
                              "Byte count 1234", "Transfer started"}));
 }
 
+TEST(NotifyMessages, ThreadsShareTheThrottlesAndLoseNoText) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  auto sink = std::make_shared<RecordingSink>();
+  NotifyMessages m(sink, 60);
+  m.RestartWaypointClock(10000);
+  std::size_t expected = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // All threads of a round report the same times, so the result does not depend on which of
+    // them comes first. Both times are just far enough from the round before.
+    const TrackTime t = 900000000 + 60 * round;
+    const std::uint64_t now = 10001 + 1000 * round;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&m, t, now] {
+        m.SendPosition(Point(t));
+        m.SendWaypointCount(7, now);
+        m.Send("Transfer started");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // One position, one waypoint count and the plain text of each thread.
+    expected += 2 + kThreads;
+    ASSERT_EQ(sink->texts.size(), expected);
+  }
+  const auto countOf = [&sink](const std::string& text) {
+    return std::count(sink->texts.begin(), sink->texts.end(), text);
+  };
+  // The text of a position does not contain its time.
+  EXPECT_EQ(countOf(PositionReportText(Point(1))), kRounds);
+  EXPECT_EQ(countOf("Waypoint count 7"), kRounds);
+  EXPECT_EQ(countOf("Transfer started"), kRounds * kThreads);
+}
+
 TEST(NotifyMessages, NobodyListeningSendsNothingAndNothingFails) {
   NotifyMessages m(nullptr, 60);
   EXPECT_FALSE(m.Listening());
@@ -167,6 +238,15 @@
   NotifyWaypointCount(job, 1);
   NotifyByteCount(job, 1);
   EXPECT_EQ(NotifyFlightList(job, directory), 0);
+
+  // A sink that leads nowhere: the run's messages object is there, but it has no channel.
+  job.notify = std::make_shared<NotifyMessages>(nullptr, 60);
+  job.clock = std::make_shared<SettableClock>();
+  NotifyText(job, "x");
+  NotifyPosition(job, Point(1000));
+  NotifyWaypointCount(job, 1);
+  NotifyByteCount(job, 1);
+  EXPECT_EQ(NotifyFlightList(job, directory), 0);
 }
 
 TEST(NotifyMessages, JobsReachTheRunsMessagesThroughTheirSink) {
@@ -187,6 +267,61 @@
   NotifyPosition(other, Point(5000));
   NotifyText(other, "Progress 1/?");
   EXPECT_EQ(plain->texts, (std::vector<std::string>{"Progress 1/?"}));
+  // It has none for waypoint counts either, whatever the clock says. Byte counts and the flight
+  // list need no throttle, so they arrive.
+  auto clock = std::make_shared<SettableClock>();
+  clock->now = 100000;
+  other.clock = clock;
+  TrackDirectory directory;
+  directory.slots[3] = {900000000, 4516};
+  NotifyWaypointCount(other, 3);
+  NotifyByteCount(other, 7);
+  EXPECT_EQ(NotifyFlightList(other, directory), 0);
+  EXPECT_EQ(plain->texts, (std::vector<std::string>{"Progress 1/?", "Byte count 7",
+                                                    FormatFlightList(directory).value()}));
+}
+
+TEST(NotifyMessages, JobsOfOneRunShareItsThrottles) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto run = std::make_shared<NotifyMessages>(sink, 60);
+  auto clock = std::make_shared<SettableClock>();
+  AccessJob first;
+  first.notify = run;
+  first.clock = clock;
+  AccessJob second;
+  second.notify = run;
+  second.clock = clock;
+
+  NotifyPosition(first, Point(5000));
+  NotifyPosition(second, Point(5059));  // 59 s after the other job's report
+  NotifyPosition(second, Point(5060, 47.0));
+  // 119 s after this job's own report, but only 59 s after the last one of the run.
+  NotifyPosition(first, Point(5119));
+  std::vector<std::string> expected = {PositionReportText(Point(5000)),
+                                       PositionReportText(Point(5060, 47.0))};
+  EXPECT_EQ(sink->texts, expected);
+
+  clock->now = 30000;
+  run->RestartWaypointClock(clock->NowMs());
+  clock->now = 31000;
+  NotifyWaypointCount(first, 40);
+  clock->now = 31001;
+  NotifyWaypointCount(first, 41);  // sent; the clock stands at 31000 now
+  NotifyWaypointCount(second, 42);
+  clock->now = 32000;
+  NotifyWaypointCount(second, 43);
+  clock->now = 32001;
+  NotifyWaypointCount(second, 44);
+  expected.insert(expected.end(), {"Waypoint count 41", "Waypoint count 44"});
+  EXPECT_EQ(sink->texts, expected);
+
+  TrackDirectory directory;
+  EXPECT_EQ(NotifyFlightList(second, directory), -1);
+  EXPECT_EQ(sink->texts, expected);
+  directory.slots[0] = {900000000, 59};
+  EXPECT_EQ(NotifyFlightList(second, directory), 0);
+  expected.push_back(FormatFlightList(directory).value());
+  EXPECT_EQ(sink->texts, expected);
 }
 
 }  // namespace
